Looking up a mount in the FrameLinkProxy registry is written out by hand in three places: unmount and find each walk the vector comparing names, and isMounted walks it again comparing interfaces. A change to how mounts are stored or matched would have to be repeated in each copy, and the copies can drift apart. Please have the registry searched in one place that these three lookups share, and make the skip logic in the fallback search of gotoPageByObjName easier to read. Results, signals, log messages and the order in which interfaces are asked must stay as they are.

The registry is a vector of pairs, m_mounts, where first is the mount name and second is the interface. Three members search it, and each one carries its own loop. unmount walks it with an index because it needs a position for removeAt, while find and isMounted use a range-based for because they need only the interface or a yes or no. Apart from what they compare and what they return, the three loops do the same thing.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The question "which mount has this name" is answered by two separate comparisons, one in unmount and one in find. If the matching rule or the element type ever changes, both have to change together, and nothing in the code ties them to each other. A find that matches a name which unmount does not match would be an unpleasant inconsistency for a registry.

The shape of unmount also hides its simple logic. The removal, the debug record, the signal and the successful return all sit two levels deep, inside a loop that is left on the first match. A reader has to notice the return true to be sure that the loop does not continue over a vector that has just been modified. Finding the position first and acting on it afterwards makes that concern disappear.

The common result I want is an index, because it serves all three callers. unmount passes it to removeAt, find reads the pair at that position, and isMounted only checks that there is one. When there is no match, the lookup returns kNotMounted, which is -1 and therefore cannot be confused with a valid position. Naming the value lets the callers say what they test instead of comparing with a bare number.

The scan itself goes into a small template, indexOfMount, which takes the mounts and a predicate and uses std::find_if. Two thin functions, indexOfName and indexOfInterface, supply the two conditions that the registry needs. With them, the name comparison exists once and the interface comparison exists once, and the members no longer contain any loop for these lookups. The only new include is the standard algorithm header.

I considered returning an iterator, which is what std::find_if gives directly. unmount would then want to erase through a const_iterator, and whether QVector accepts that depends on the Qt major version. An index works with removeAt, which unmount already calls, so it avoids the question. The cost is one subtraction and a cast to int, and int is also the type of the loop counter in the present unmount.

Another option is to let unmount call find. That does not help, because find returns the interface and not its position, so unmount would still need a second scan. Replacing the vector with a QHash keyed by name would remove the name scans altogether, but it would lose mount order, which the comment at the top states as a property of the registry. The fallback search in gotoPageByObjName also depends on that order. I keep the container as it is.

The helpers live in the anonymous namespace and take the vector as a parameter, so they need no declaration in the class. The public signatures of unmount and find stay the same, and so does isMounted. Callers across the program reach pages through singleInstance()->gotoPageByObjName, and nothing about those calls changes. The aliases Mount and Mounts name the same pair and vector types that m_mounts already has, so passing the member to a helper makes no copy.

The fallback loop in gotoPageByObjName gets a smaller simplification. It now has two if statements: one continues when the interface is the one already asked or is no longer mounted, and the other returns true when the interface accepts the name. Turning the first condition around gives a single expression: the interface is not named, it is mounted, and it accepts. The && operator evaluates from left to right and stops at the first false operand, so the order of the tests is preserved exactly.

That order matters, and I want the comment to say so. The loop walks a copy of the mounts because showing a page may unmount interfaces. An interface that has gone from m_mounts since the copy was taken may already be deleted, so isMounted has to be tested before gotoChildObject is called through the pointer. isMounted itself only compares pointer values and never dereferences them, and this is still true when the comparison sits in indexOfInterface.

Take three mounts in the order First, Second, Third, with interfaces a, b and c. For unmount("Second"), the present loop finds the match at i equal to 1, removes that element, logs, emits sig_unmounted and returns true. With the shared lookup, indexOfName returns 1, and the same removal, record, signal and return value follow. For unmount("Fourth"), the present loop runs to the end and returns false; the new code gets kNotMounted and returns false before it touches the vector or emits anything.

On the same three mounts, find("Third") returns c today and will return c through index 2, while find("Fourth") returns nullptr in both versions. For the fallback loop, suppose that named is b and has declined, and that a unmounts c while it is being asked and then declines too. Today b and c are both passed over by the continue. In the combined condition, b fails the first test and c fails the isMounted test, so neither is called, and the function still logs the warning and returns false.

The edge cases come out the same as well. On an empty vector std::find_if returns cend at once, so the index is kNotMounted, just as the present loops fall through without a match. If one interface is mounted under two names, indexOfInterface stops at the first of them, which is enough for a yes or no answer. In the fallback loop, such an interface is still skipped under both names when it is the one already asked, because the comparison is on the interface pointer.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already compare names() after removals, with First and Third remaining in one case. A test for this area should pin down that unmounting a middle entry keeps the others in order, that unmounting an unknown name returns false and emits no signal, and that an interface unmounted during a fallback search is not asked. The comment at the top of the source also needs a small update, so that it tells the next reader where the scan lives.

@@ -3,7 +3,8 @@
  * page by its object name by asking the interfaces in turn. The single proxy lives in g_proxy.
  * singleInstance creates it on first use and moves it to the application thread, existingInstance
  * only reads it, and UninitInstance clears the pointer before deleting the proxy. Mounts are kept
- * in a vector in mount order, names are unique, and every lookup is a linear scan.
+ * in a vector in mount order and names are unique. Every lookup is a linear scan, written once in
+ * indexOfMount, which takes the match condition from its caller.
  */
 #include "framelinkproxy.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Module tag passed to every BFLOG record written by this file.
@@ -20,6 +23,35 @@
 
 // Reset by UninitInstance and by the destructor, so it never points at a deleted proxy.
 FrameLinkProxy* g_proxy = nullptr;
+
+// One entry of the registry: the mount name and the interface mounted under it.
+using Mount = QPair<QString, FrameLinkProxyInterface*>;
+using Mounts = QVector<Mount>;
+
+// Returned by the index lookups below when no mount matches.
+int const kNotMounted = -1;
+
+// Index of the first mount, in mount order, for which `matches` returns true, else kNotMounted.
+// An index rather than an iterator, so that unmount can pass it to removeAt.
+template <typename Predicate>
+int indexOfMount(Mounts const& mounts, Predicate matches)
+{
+    auto const it = std::find_if(mounts.cbegin(), mounts.cend(), matches);
+    if (it == mounts.cend())
+        return kNotMounted;
+    return static_cast<int>(it - mounts.cbegin());
+}
+
+int indexOfName(Mounts const& mounts, QString const& name)
+{
+    return indexOfMount(mounts, [&name](Mount const& mount) { return mount.first == name; });
+}
+
+// Compares pointer values only, so `iface` may belong to an interface that is already deleted.
+int indexOfInterface(Mounts const& mounts, FrameLinkProxyInterface const* iface)
+{
+    return indexOfMount(mounts, [iface](Mount const& mount) { return mount.second == iface; });
+}
 
 } // namespace
 
@@ -87,25 +119,22 @@
 
 bool FrameLinkProxy::unmount(QString const& name)
 {
-    for (int i = 0; i < m_mounts.size(); ++i) {
-        if (m_mounts.at(i).first == name) {
-            // There is at most one match, because mount refuses names that are already taken.
-            m_mounts.removeAt(i);
-            BFLOG(BFLOG_DEBUG, kModule, "[FrameLinkProxy] unmounted [%s]", qUtf8Printable(name));
-            emit sig_unmounted(name);
-            return true;
-        }
-    }
-    return false;
+    int const index = indexOfName(m_mounts, name);
+    if (index == kNotMounted)
+        return false;
+    // There is at most one match, because mount refuses names that are already taken.
+    m_mounts.removeAt(index);
+    BFLOG(BFLOG_DEBUG, kModule, "[FrameLinkProxy] unmounted [%s]", qUtf8Printable(name));
+    emit sig_unmounted(name);
+    return true;
 }
 
 FrameLinkProxyInterface* FrameLinkProxy::find(QString const& name) const
 {
-    for (auto const& mount : m_mounts) {
-        if (mount.first == name)
-            return mount.second;
-    }
-    return nullptr;
+    int const index = indexOfName(m_mounts, name);
+    if (index == kNotMounted)
+        return nullptr;
+    return m_mounts.at(index).second;
 }
 
 QStringList FrameLinkProxy::names() const
@@ -118,11 +147,7 @@
 
 bool FrameLinkProxy::isMounted(FrameLinkProxyInterface* iface) const
 {
-    for (auto const& mount : m_mounts) {
-        if (mount.second == iface)
-            return true;
-    }
-    return false;
+    return indexOfInterface(m_mounts, iface) != kNotMounted;
 }
 
 bool FrameLinkProxy::gotoPageByObjName(QString const& name)
@@ -135,10 +160,9 @@
     auto const mounts = m_mounts;
     for (auto const& mount : mounts) {
         // The interface already asked is skipped. A null `named` never equals a mounted interface,
-        // because mount refuses null.
-        if (mount.second == named || !isMounted(mount.second))
-            continue;
-        if (mount.second->gotoChildObject(name))
+        // because mount refuses null. isMounted is tested before the call, because an interface
+        // unmounted since the copy was taken may already be deleted.
+        if (mount.second != named && isMounted(mount.second) && mount.second->gotoChildObject(name))
             return true;
     }
     BFLOG(BFLOG_WARN, kModule, "[FrameLinkProxy] no page named [%s]", qUtf8Printable(name));
